When an operation on a weighted graph is interrupted, the tests judge the graph only through the shortest-path distances found on it afterwards. A record that landed in one direction but not in the other, or a wrong version count, could pass unnoticed. The batch also consists of random pairs, so few of its removals meet a real edge. We want interrupted weighted updates tested on the graph's own contents and counters, including that the batch can be applied again afterwards. Stopping the construction of the shortest-path analytic should be tested too, and must leave the graph unchanged.

The comment in the `restored` lambda of the shortest-path test states the gap itself: `expect_consistent` takes a `DynamicGraph`, so the weighted graph is judged only through the distances found on it. After each stop the test calls `sssp->recompute()` and compares the result with a fresh `BasicIncrementalWeightedSSSP` on the same graph. Both sides read the same graph, so if the interruption damaged it, both sides would probably compute the same distances from the damaged data and agree.

That comparison shows that the analytic recovers, but says little about the graph. A directed weighted graph keeps a map of out-neighbours and a map of in-neighbours per vertex, and an undirected one stores each edge that is not a self-loop in the maps of both endpoints. Suppose a stop left u->v in the out map of u but not in the in map of v. The distances from vertex 0 could still be equal on both sides, and the test would pass.

The batch in that test is also weaker than it looks. It draws 5000 edges and then 300 changes with ids from 0 to 799, which gives 640000 ordered pairs. On a directed graph fewer than 0.8 percent of those pairs hold an edge, so of the 150 removals only about one is expected to remove anything. The same holds for the 150 weight updates: nearly all of them insert a new edge instead of replacing a stored weight.

I therefore want a batch in which half of the records name edges from the initial batch. In `weighted_changes` every even record picks a random record of `initial`, and `i % 4 < 2` decides between removal and update. For 300 records this gives 75 removals and 75 updates aimed at edges of `initial`, plus 75 of each on random pairs. Some of the aimed records can still miss, because an earlier record may already have removed the edge, but most of them now change something.

The initial edges come from `random_weighted_edges`, where every third edge starts at one of the vertices 0 to 3. The analytic starts at vertex 0, so that vertex should have many outgoing edges whatever the seed. With 5000 edges, 1667 start at those four vertices, roughly 417 at each. A purely uniform draw gives vertex 0 only about six, and a construction that finds little to reach might pass too few interruption points for `for_each_stop`.

For the contents I add an overload of `views` that collects pairs of neighbour and weight, and an overload of `expect_consistent` for `WeightedDynamicGraph`. The second one requires strictly ascending neighbours, a degree equal to the number of entries, and an in view equal to the transpose of the out view. Weights are part of the comparison, so an edge stored with weight 7 in one direction and 12 in the other fails. An undirected weighted graph serves both directions from the same maps, so comparing the in view with the transpose already checks symmetry there.

I considered turning the existing `expect_consistent` into a template over both graph types. The two graphs name their walks differently, `for_each_out_neighbor` against `for_each_neighbor`, and the callbacks take different arguments. A shared template would need adapters for the walk, the degree and the element type. Two overloads are easier to read, and the calls look the same in the tests.

The new test of the interrupted apply can be exact about where the batch stopped. `WeightedDynamicGraph::apply` makes its interruption check after each record, once that record is in. A stop at run k therefore leaves exactly k records applied. The test builds a twin graph, passes the first `Countdown::runs` records to `apply_record`, and compares the views. At k = 1 the twin holds the first record, which is a removal of an edge from `initial`, so a graph that lost that record would differ.

This reasoning holds only while the batch goes in record by record. The graph has a grouping path for batches of 4096 records or more, and 300 is far below that. I still state the assumption with `ASSERT_FALSE(g->applies_in_bulk(batch))`, so that a later change of the threshold produces a clear failure there instead of a puzzling mismatch in the views. I leave the interrupted grouping path out of this test, because its stopping places follow other rules that still have to be checked first.

The counters deserve direct checks too. The initial edges are one batch, so both `version()` and `change_count()` are 1 before the interrupted apply. The version steps only after the last record, while the change count steps at the start of `apply`. After any stop I expect version 1 and change count 2. This holds even at the last point, k = 300, where every record is in but the version has not moved. The change count matters because readers that keep results between batches compare it to find out whether the graph has changed.

An interrupted batch should also be repeatable. Applying the whole batch again must give the same graph as one undisturbed application, because the last record that names a pair decides whether the edge exists and with what weight. For example, if a pair is removed by record 10 and given weight 20 by record 40, a stop after record 25 leaves it absent, and the second application ends with weight 20. The test compares the result with a graph that received the batch once, and expects version 2. The random pairs go up to id 899 on a graph of 800 vertices, so growth of the vertex range is covered as well.

In the shortest-path test I keep the comparison with a fresh analytic and call `expect_consistent(*g)` before `sssp->recompute()`. The order matters for reading a failure: a damaged graph is reported as such before any distances are computed from it. The ids there stay below 800, as they do today, so that test remains about the distances and the new graph test covers growth.

Building the analytic is the remaining weighted operation to stop. One graph serves all the stops, so any change an aborted construction made would carry over and show in a later comparison. After each stop I compare both views with those taken beforehand, check that version and change count are still 1, and build the analytic again to compare its distances with an uninterrupted one. I keep that uninterrupted object alive and compare through its `distances()`, so the test makes no assumption about the element type.

The helper that builds the graph returns a `std::unique_ptr`. The setups already hold the graph that way, and the analytic is constructed on `*g`, so the graph needs a stable address. It also means the tests do not depend on `WeightedDynamicGraph` being movable. The weighted views use `std::pair`, so I include `<utility>`. The production code needs no change, since the expectations describe what the weighted graph already promises.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/incremental_bfs.hpp"
@@ -106,6 +107,50 @@
     // each hub.
     for (std::size_t i = 0; i < edges; ++i) b.add(i % 3 == 0 ? hub(rng) : id(rng), id(rng));
     g.apply(b);
+    return g;
+}
+
+// Random weighted edges among n vertices. Every third one starts at one of the vertices 0 to 3, so
+// that vertex 0, where the shortest paths start, has many edges whatever the seed.
+WeightedUpdateBatch random_weighted_edges(std::mt19937& rng, std::uint32_t n, std::size_t size) {
+    std::uniform_int_distribution<std::uint32_t> id(0, n - 1);
+    std::uniform_int_distribution<std::uint64_t> weight(0, 50);
+    WeightedUpdateBatch b;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t u = i % 3 == 0 ? id(rng) % 4 : id(rng), v = id(rng);
+        b.add(u, v, weight(rng));
+    }
+    return b;
+}
+
+// Removals and weight updates in equal number for a graph that holds `initial`. Every other record
+// names an edge of `initial`; the rest are random pairs of ids below n, most of them absent.
+WeightedUpdateBatch weighted_changes(std::mt19937& rng, const WeightedUpdateBatch& initial, std::uint32_t n,
+                                     std::size_t size) {
+    std::uniform_int_distribution<std::size_t> held(0, initial.records().size() - 1);
+    std::uniform_int_distribution<std::uint32_t> id(0, n - 1);
+    std::uniform_int_distribution<std::uint64_t> weight(0, 50);
+    WeightedUpdateBatch b;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint32_t u = id(rng), v = id(rng);
+        if (i % 2 == 0) {
+            const WeightedEdgeUpdate& r = initial.records()[held(rng)];
+            u = r.u;
+            v = r.v;
+        }
+        if (i % 4 < 2) {
+            b.remove(u, v);
+        } else {
+            b.update(u, v, weight(rng));
+        }
+    }
+    return b;
+}
+
+// A graph of n vertices that received `initial` as its one batch, so at version 1.
+std::unique_ptr<WeightedDynamicGraph> weighted_graph(std::uint32_t n, const WeightedUpdateBatch& initial, bool directed) {
+    auto g = std::make_unique<WeightedDynamicGraph>(n, directed);
+    g->apply(initial);
     return g;
 }
 
@@ -142,6 +187,37 @@
     if (!g.directed()) {
         EXPECT_EQ(out, transpose);
     }
+}
+
+// Neighbours with the weights of their edges, ids first.
+using WeightedView = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+std::vector<WeightedView> views(const WeightedDynamicGraph& g, bool in) {
+    std::vector<WeightedView> all(g.vertex_count());
+    for (std::uint32_t x = 0; x < g.vertex_count(); ++x) {
+        auto into = [&](std::uint32_t y, std::uint64_t w) { all[x].emplace_back(y, w); };
+        if (in) {
+            g.for_each_in_neighbor(x, into);
+        } else {
+            g.for_each_neighbor(x, into);
+        }
+    }
+    return all;
+}
+
+// The same for a weighted graph, where both directions of an edge must also agree on its weight.
+void expect_consistent(const WeightedDynamicGraph& g) {
+    const auto out = views(g, false);
+    std::vector<WeightedView> transpose(g.vertex_count());
+    for (std::uint32_t x = 0; x < out.size(); ++x) {
+        auto not_ascending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+        const bool ascending = std::adjacent_find(out[x].begin(), out[x].end(), not_ascending) == out[x].end();
+        ASSERT_TRUE(ascending);
+        ASSERT_EQ(g.degree(x), out[x].size());
+        for (const auto& [y, w] : out[x]) transpose[y].emplace_back(x, w);
+    }
+    // An undirected graph serves both views from the same maps, so this checks its symmetry too.
+    EXPECT_EQ(views(g, true), transpose);
 }
 
 // Counts the points in one undisturbed run, then repeats the operation from a new setup for each
@@ -201,6 +277,36 @@
     }
 }
 
+TEST_P(InterruptedAnalytics, WeightedGraphApplyStopsAfterARecordAndCanBeRepeated) {
+    const bool directed = GetParam();
+    std::mt19937 rng(23);
+    const WeightedUpdateBatch initial = random_weighted_edges(rng, 800, 5000);
+    // Ids go up to 899 on a graph of 800 vertices, so the batch can also grow it.
+    const WeightedUpdateBatch batch = weighted_changes(rng, initial, 900, 300);
+    std::unique_ptr<WeightedDynamicGraph> g = weighted_graph(800, initial, directed);
+    // The number of records expected below holds only for a batch applied record by record.
+    ASSERT_FALSE(g->applies_in_bulk(batch));
+    g->apply(batch);
+    const auto finished = views(*g, false);
+    for_each_stop([&] { g = weighted_graph(800, initial, directed); }, [&] { g->apply(batch); }, [&] {
+        expect_consistent(*g);
+        // The version waits for the whole batch; the change count moves as soon as it starts.
+        EXPECT_EQ(g->version(), 1u);
+        EXPECT_EQ(g->change_count(), 2u);
+        // The check comes after each record here, so a stop at run k leaves k of them applied.
+        const auto twin = weighted_graph(800, initial, directed);
+        ASSERT_LE(Countdown::runs, batch.records().size());
+        for (std::size_t i = 0; i < Countdown::runs; ++i) twin->apply_record(batch.records()[i]);
+        EXPECT_EQ(views(*g, false), views(*twin, false));
+        // The last record that names a pair decides its edge, so applying the batch again ends
+        // where one undisturbed run does.
+        g->apply(batch);
+        expect_consistent(*g);
+        EXPECT_EQ(g->version(), 2u);
+        EXPECT_EQ(views(*g, false), finished);
+    });
+}
+
 TEST_P(InterruptedAnalytics, RecomputeRestoresBfsKCoreAndPageRank) {
     const bool directed = GetParam();
     std::unique_ptr<DynamicGraph> g;
@@ -328,34 +434,41 @@
     std::unique_ptr<WeightedDynamicGraph> g;
     std::unique_ptr<BasicIncrementalWeightedSSSP<WeightedDynamicGraph>> sssp;
     std::mt19937 rng(17);
-    std::uniform_int_distribution<std::uint32_t> id(0, 799);
-    std::uniform_int_distribution<std::uint64_t> weight(0, 50);
-    WeightedUpdateBatch initial, batch;
-    for (int i = 0; i < 5000; ++i) initial.add(id(rng), id(rng), weight(rng));
-    // Alternates 150 removals with 150 weight updates. The pairs are random, so many name edges
-    // that are not present, but ids stay below 800 and the vertex range does not grow.
-    for (int i = 0; i < 300; ++i) {
-        if (i % 2 == 0) {
-            batch.remove(id(rng), id(rng));
-        } else {
-            batch.update(id(rng), id(rng), weight(rng));
-        }
-    }
+    const WeightedUpdateBatch initial = random_weighted_edges(rng, 800, 5000);
+    // Ids stay below 800, so the vertex range does not grow.
+    const WeightedUpdateBatch batch = weighted_changes(rng, initial, 800, 300);
     auto setup = [&] {
-        g = std::make_unique<WeightedDynamicGraph>(800, directed);
         // The edges go in before the analytic is built, so its distances already describe the full
         // graph when the batch or the recompute is interrupted.
-        g->apply(initial);
+        g = weighted_graph(800, initial, directed);
         sssp = std::make_unique<BasicIncrementalWeightedSSSP<WeightedDynamicGraph>>(*g, 0);
     };
     auto restored = [&] {
-        // `expect_consistent` takes a DynamicGraph, so the weighted graph is judged only through
-        // the distances found on it.
+        // Both sides of the comparison below read the same graph, so damage to it need not show in
+        // the distances; the graph is checked on its own first.
+        expect_consistent(*g);
         sssp->recompute();
         EXPECT_EQ(sssp->distances(), BasicIncrementalWeightedSSSP<WeightedDynamicGraph>(*g, 0).distances());
     };
     for_each_stop(setup, [&] { sssp->recompute(); }, restored);
     for_each_stop(setup, [&] { sssp->apply(batch); }, restored);
+}
+
+// One graph serves all stops, so a change made by a stopped construction would carry over.
+TEST_P(InterruptedAnalytics, ShortestPathsConstructionStopsAnywhereAndLeavesTheGraphAlone) {
+    using Paths = BasicIncrementalWeightedSSSP<WeightedDynamicGraph>;
+    std::mt19937 rng(29);
+    const auto g = weighted_graph(800, random_weighted_edges(rng, 800, 5000), GetParam());
+    const auto out_before = views(*g, false);
+    const auto in_before = views(*g, true);
+    Paths undisturbed(*g, 0);
+    for_each_stop([] {}, [&] { Paths stopped(*g, 0); }, [&] {
+        EXPECT_EQ(views(*g, false), out_before);
+        EXPECT_EQ(views(*g, true), in_before);
+        EXPECT_EQ(g->version(), 1u);
+        EXPECT_EQ(g->change_count(), 1u);
+        EXPECT_EQ(Paths(*g, 0).distances(), undisturbed.distances());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, InterruptedAnalytics, ::testing::Bool(),
